A received CAN FD frame is handed on today as if it were a classic frame, with up to 64 data bytes, although `Can_Frame` only describes classic frames of at most eight. A remote request also keeps whatever payload bytes arrived, where `Can_Frame` promises zeros. Received CAN FD or overlong frames should give no value, and remote requests should hold zeros of the requested length, so callers can trust what they get.

`From_Qt_Frame` checks only the frame type. Anything that is a `DataFrame` or a `RemoteRequestFrame` passes, and its identifier, format flag and payload are copied as they are. Qt reports a CAN FD frame as a `DataFrame` too and marks the format with a separate flag, which this function never looks at. `Can_Frame` has no field for that flag, so the difference is lost. The type is documented as a classic frame, `Max_Can_Data` is 8, and for a remote request `Data` is meant to hold zeros whose count is the requested DLC. The present copy honours neither rule.

Two inputs show the effect. A CAN FD data frame with identifier 0x181 and twelve payload bytes currently becomes a `Can_Frame` with `Id` 0x181 and twelve bytes in `Data`; with the new check it gives `std::nullopt`. A remote request for 0x181 whose payload is 01 02 03 currently yields `Data` of 01 02 03; afterwards it yields 00 00 00. The length of three, which is the only meaningful part, survives. This matters for comparison as well, because the defaulted `operator==` of `Can_Frame` includes `Data`, so two identical requests can currently compare as different.

I return no value for a CAN FD frame instead of cutting its payload to eight bytes, since a truncated frame is one that nobody sent. The function already answers with `std::nullopt` for types it cannot represent, so callers have that outcome to deal with today. An FD frame with eight bytes or fewer is refused too: its data would fit, but passing it on would still claim a classic frame was on the bus. I keep a length check beside the format flag because a `QCanBusFrame` can have the flag cleared after a long payload is set. For remote requests, refusing a non-zero payload would be too strict, because the request itself is valid and only its filler bytes are wrong.

Both rules go into small helpers in the anonymous namespace, so the conversion stays a plain field-by-field copy. The emulator and the shell commands both read received frames through this function, so fixing it here covers them together. What they notice is that CAN FD frames no longer arrive as values; they probably skip an empty result as they would for an error frame, but that should be checked at each call.

A test should pin down an FD frame with twelve bytes and one with four, both giving no value, and a classic frame with exactly eight bytes coming through with its data intact. It should also cover a remote request with non-zero filler and one with an empty payload, whose `Data` must stay empty. Error frames still give no value, because the type check remains in force.

@@ -9,6 +9,25 @@
 
 const QString Virtual_Plugin = QStringLiteral("virtualcan");
 constexpr quint16 Virtual_Hub_Port = 35468;  // the plugin's own default
+
+// Whether a Can_Frame can stand for what was received: a data frame or a remote request in the
+// classic format. A CAN FD frame is refused even with eight bytes or fewer, since nothing in a
+// Can_Frame would tell it from a classic one.
+bool Is_Classic_Frame(const QCanBusFrame &frame)
+{
+    const QCanBusFrame::FrameType type = frame.frameType();
+    if (type != QCanBusFrame::DataFrame && type != QCanBusFrame::RemoteRequestFrame) return false;
+    return !frame.hasFlexibleDataRateFormat() && frame.payload().size() <= Max_Can_Data;
+}
+
+// The data as a Can_Frame holds it. Only the length of a remote request means anything; the
+// bytes a plugin or another program filled it with are replaced by zeros.
+QByteArray Classic_Data(const QCanBusFrame &frame)
+{
+    const QByteArray payload = frame.payload();
+    if (frame.frameType() == QCanBusFrame::RemoteRequestFrame) return QByteArray(payload.size(), '\0');
+    return payload;
+}
 
 }  // namespace
 
@@ -55,13 +74,12 @@
 
 std::optional<Can_Frame> From_Qt_Frame(const QCanBusFrame &frame)
 {
-    if (frame.frameType() != QCanBusFrame::DataFrame && frame.frameType() != QCanBusFrame::RemoteRequestFrame)
-        return std::nullopt;
+    if (!Is_Classic_Frame(frame)) return std::nullopt;
     Can_Frame f;
     f.Id = frame.frameId();
     f.Extended = frame.hasExtendedFrameFormat();
     f.Remote = frame.frameType() == QCanBusFrame::RemoteRequestFrame;
-    f.Data = frame.payload();
+    f.Data = Classic_Data(frame);
     return f;
 }
 
